Two of the errors for a bad `--touch-keys` list do not lead the user to the fault. "Return,Enter" is refused with "'Enter' is named twice", although Enter stands there once and the clash is with Return. A missing name gives only "a key name is missing", whether the list is empty, a side of the '/' is empty, or a comma has nothing beside it. The first error should also give the earlier name when it is a different one, and the second should say where the gap is. Which lists are accepted, and the resulting page string, must stay the same.

ParseTouchKeys refuses a bad list correctly, but two of its messages describe the refusal poorly. The duplicate check compares browser codes, while the message it writes speaks about names. The two agree only while a key has a single name, and the comment in BrowserCode says that "return" and "enter" map to the same code. For that pair the message is misleading, because the name it quotes stands in the list once.

The cause is that `seen` keeps nothing but codes. When std::find hits, the code tells me that the key is already there, but not what the user typed for it. With "Return,Enter", the first name stores "Enter" as a code, the second name produces the same code, and the error is "'Enter' is named twice". A user who looks for a second Enter in the list does not find one. What is missing is the word Return, and by then it has been thrown away.

The other message has a similar loss. An empty name becomes "a key name is missing" whatever produced it. An empty side, a doubled comma and an empty list all end in the same branch with the same text. Yet the loop knows exactly where it is at that moment: `side` and `slash` say which part is being read, `from` says whether a name came before, and `comma` says whether anything follows. The information only has to reach the message.

So I make `seen` a vector of a small struct that holds the typed name beside its code. The duplicate search still compares codes only, so the same lists are refused as before. The entry that it finds now supplies the earlier name. I considered turning the code back into a name through the table in BrowserCode, but that cannot tell which of two names for one code the user wrote. A second vector of names, parallel to the codes, would work too, but it would have to be kept in step by hand.

For the duplicate I keep the present wording and extend it only when it helps. "Return,Enter" becomes "'Enter' is named twice, the first time as 'Return'". For "up,Up" the text stays "'Up' is named twice", since adding 'up' would say nothing new. That requires comparing the two names without regard to case, so I move the lowercasing loop out of BrowserCode into a helper that both places call. BrowserCode still matches names in lower case exactly as it does now.

For the missing name I distinguish three situations. If a name stands before the gap in the same part, the message quotes it: "Up,,Down" gives "a key name is missing after 'Up'" where today it gives only "a key name is missing". If the part has no comma at all, the part itself is empty, so "Up,Down/" gives "a key name is missing: the right side is empty". If the gap comes first and a comma follows, as in ",Up", the message is "a key name is missing at the start of the list". Left side and right side are the words that the error about a second '/' already uses, so the messages stay consistent.

The name before the gap needs care at the boundary between the two sides. With "Up/,Space" the last entry of `seen` is Up, but Up belongs to the left side, and "missing after 'Up'" would point at the wrong place. I therefore take the last entry only when `from` is not 0. In that case an earlier name of the same part has already passed both checks and been stored, so the last entry exists and is the right one. When `from` is 0, the message talks about the right side instead, here "a key name is missing at the start of the right side".

Without a '/', the single pass runs with `side` equal to 0, which must not be reported as the left side, because the user has not divided anything. The wording therefore depends on whether a '/' was found, and the part is then called the list. An entirely empty list, or one made of blanks, gives "a key name is missing: the list is empty".

Both messages keep their present text as a prefix and only add to it. The command line in build_options.cpp prints the error after "tolvanec: --touch-keys: ", so a longer single line fits there without any change. A test that compares the full text of one of these errors would have to follow, which still has to be checked; a test that looks for "named twice" or "is missing" keeps passing.

Nothing changes for lists that are accepted. The codes still go into `sides` in the same order and by the same rule, and `page` is built from `sides`, not from `seen`. The order of the checks also stays: a bad name is still refused as soon as it is read, and the unknown key message keeps its text.

A test should pin down the pair in both orders, because "Enter,Return" must give "'Return' is named twice, the first time as 'Enter'". It should also cover "up,Up" with the short text, an empty left and an empty right side, an empty list, and a gap at the start, in the middle and at the end of a part. "Up/,Space" deserves its own case, since it guards against quoting a name from the other side. One accepted list with a '/' and one without are enough to show that `page` is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns a touch-key list into the page's string. The list is split at an optional single '/' and
  * each side at commas. Every trimmed name is mapped through BrowserCode, and empty, unknown or
- * repeated names are refused at once. The codes collect into a left and a right list, the 12-key
- * limit is checked only after all names are read, and Join builds "left/right".
+ * repeated names are refused at once. The error for an empty name says where the gap is, and the
+ * one for a repeated key gives its earlier name when that is a different one. The codes collect
+ * into a left and a right list, the 12-key limit is checked only after all names are read, and
+ * Join builds "left/right".
  */
 #include "touch_keys.h"
 
@@ -15,10 +17,16 @@
 
 constexpr int kMostTouchKeys = 12;
 
+// A key name in lower case, the form in which names are compared.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
 // The browser's code of a key (KeyboardEvent.code) by its name; empty when unknown.
 std::string BrowserCode(std::string name) {
     // Names are lowercased here, so "UP", "up" and "Up" all match.
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    name = Lower(name);
     // "return" and "enter" map to the same code, so "Return,Enter" is refused as named twice.
     static const std::pair<const char*, const char*> kNamed[] = {
         {"up", "ArrowUp"},          {"down", "ArrowDown"},  {"left", "ArrowLeft"},   {"right", "ArrowRight"},
@@ -40,6 +48,34 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A key that the list has named so far: the name as it was typed, and its code.
+struct NamedKey {
+    std::string name, code;
+};
+
+// What an error calls the part of the list that is being read.
+const char* PartName(bool split, int side) {
+    if (!split) return "the list";
+    return side == 0 ? "the left side" : "the right side";
+}
+
+// The error for an empty name. `before` is the name in front of the gap in the same part, empty
+// when the gap comes first; `alone` says that the part has no comma after the gap.
+std::string MissingName(const std::string& where, const std::string& before, bool alone) {
+    const std::string out = "a key name is missing";
+    if (!before.empty()) return out + " after '" + before + "'";
+    if (alone) return out + ": " + where + " is empty";
+    return out + " at the start of " + where;
+}
+
+// The error for a key that came before as `first` and now comes again as `again`.
+std::string NamedTwice(const std::string& first, const std::string& again) {
+    std::string out = "'" + again + "' is named twice";
+    // "up,Up" is clear as it is, but "Return,Enter" has to show the other name.
+    if (Lower(first) != Lower(again)) out += ", the first time as '" + first + "'";
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& codes) {
     std::string out;
     for (const std::string& c : codes) out += (out.empty() ? "" : ",") + c;
@@ -55,13 +91,16 @@
         error = "one '/' at most (left side / right side)";
         return false;
     }
-    std::vector<std::string> sides[2], seen;
+    std::vector<std::string> sides[2];
+    // The keys of both sides in the order of the list, with their names for the errors.
+    std::vector<NamedKey> seen;
     for (int side = 0; side < 2; ++side) {
         // Without a '/', one pass reads the whole list.
         if (side == 1 && slash == std::string::npos) break;
         const std::string part = slash == std::string::npos ? list
                                  : side == 0                ? list.substr(0, slash)
                                                             : list.substr(slash + 1);
+        const char* const where = PartName(slash != std::string::npos, side);
         size_t from = 0;
         for (;;) {
             const size_t comma = part.find(',', from);
@@ -71,15 +110,21 @@
             if (code.empty()) {
                 // An empty side after a '/', or ",," in a list, produces an empty name and ends
                 // here.
-                error = name.empty() ? "a key name is missing" : "unknown key '" + name + "'";
+                // Past the start of a part, the last key read is the one in front of the gap. At
+                // the start it would belong to the other side, so it is left out.
+                const std::string before = from == 0 ? std::string() : seen.back().name;
+                error = name.empty() ? MissingName(where, before, comma == std::string::npos)
+                                     : "unknown key '" + name + "'";
                 return false;
             }
             // Duplicates are found by code, not by name.
-            if (std::find(seen.begin(), seen.end(), code) != seen.end()) {
-                error = "'" + name + "' is named twice";
+            const auto earlier = std::find_if(seen.begin(), seen.end(),
+                                              [&](const NamedKey& key) { return key.code == code; });
+            if (earlier != seen.end()) {
+                error = NamedTwice(earlier->name, name);
                 return false;
             }
-            seen.push_back(code);
+            seen.push_back({name, code});
             // Without a '/', the arrows on the left and the rest on the right.
             const bool left = slash != std::string::npos ? side == 0 : code.rfind("Arrow", 0) == 0;
             sides[left ? 0 : 1].push_back(code);
